The loader test that swaps one resource of a good fixture library checks just the resulting reason, and its cases are all rejections. If the loader, or the encoder behind the test data, turned down sound menus for the same reason as broken ones, or accepted them but misread them, this test would not notice. Please also cover sound replacements: a lone command, a submenu the top menu leads to, two radio items with the second checked, and save events switched on. Each should load, and its description should match the replaced data.

The test `ChangedResourcesGiveTheirReasons` copies `good03menu`, replaces one resource in the copy and lets `Examine` read the result. The loop then compares `row.reason` with `Examine(path).reason`, and the rest of the returned `SLoaded` is thrown away. That is enough for a rejection, where the reason is the whole answer. It is not enough for a replacement that the loader should accept, because then the interesting part is what ends up in `info`.

The table is built around rejections. The rows next to the places I touch expect 7 for a bad MenuType and 11 for a string block whose second count runs past its end. A rejection proves only that something about the copy was bad. If `EncodeMenu` produced bytes that the loader could never accept, a row expecting a general format error would still look right. A sound menu made by the same encoder is the missing control.

So I want rows that load, and each should sit close to a rejected one. A lone command is the smallest menu. A submenu that the top menu leads to is the sound form of an orphan menu. Two radio items with exactly one checked stand between the case with none checked and the case with two. A SaveEvents value of 1 is the sound neighbour of 2. In each pair a small difference decides the outcome, which makes a failure easy to place.

Expecting `VALID` alone would be weak. Take a SaveEvents resource of `word({1})`. With the present comparison, such a row passes as soon as the loader accepts the copy, even if `saveEvents` stays false. The radio pair has the same problem: with `a` unchecked and `b` checked, a reader that swapped the two flags would still accept the menu. The rows therefore need a way to state what the description must hold.

I give the row struct one more field, `verify`, a `std::function` that takes the `SPluginDataInfo`. It defaults to `nullptr` and comes after `type`, so the existing rows keep their meaning and need no change, including the ones that end in `RT_STRING`. The cost is that a row with a `verify` has to spell out `RT_RCDATA`, although that is the default. I accept that, because putting the new field before `type` would break the string-table rows.

A separate test for the accepted cases would also work, but it would need its own `cmd` and `radio` lambdas and a second loop that copies, replaces and examines. Plain expected values in the row, such as an item count, would not do either: the radio case is about `checked`, the submenu case about a name and the menu it leads to, and the SaveEvents case about a flag outside the menu. A function per row covers these without a column for each. The one new helper is `sub`, which builds a submenu item next to `cmd` and `radio`.

With the new loop, the result is kept in `loaded`, its reason is compared as before, and `verify` runs only when the row has one and the reason is `VALID`. If a sound menu is rejected, the reason comparison already reports it, and looking for its items would only add noise. For the SaveEvents row, `verify` now expects `info.saveEvents` to be true, so an accepted but ignored value fails. For the radio row it expects `checked` to be false on item 0 and true on item 1, so swapped flags fail too.

The checks have to be safe when the loader misbehaves. `GetItem` raises for an index out of range, so each menu row asserts the item count first. It asserts the kind before a `static_cast` to `CRadioMenuItem` or `CSubMenuItem`, since the items carry no virtual functions. For the submenu I use `FindMenu`, which returns null for an unknown name, whereas `GetMenu` raises. A failed `ASSERT` leaves only the `verify` function, so the loop goes on to the next row.

Messages raised inside `verify` would not say which row they belong to, because `row.what` is streamed only into the loop's own checks. A `SCOPED_TRACE` with `row.what` around the call solves that for every check in the function at once. The existing assertion that `ReplaceResource` succeeded stays in front of all this, which matters more now: an unchanged copy of the fixture probably loads as well, so a silent failure there could look like an accepted replacement.

I leave captions out. In module form, `EncodeMenu` stores a string id, 10 by default, and the text behind that id belongs to the fixture's string table, so I would be guessing at it. I also leave out an accepted VersionInfo, because the rejected one tells me only that 4 bytes are too few, not how a full one is laid out. Names, kinds, checked flags and the submenu link follow directly from the item specs, and those are what the rows should pin down.

@@ -135,7 +135,8 @@
 }
 
 TEST(Loader, ChangedResourcesGiveTheirReasons) {
-    // good03menu with one resource replaced.
+    // good03menu with one resource replaced. Sound replacements load, and their rows also check
+    // what the loader read from them.
     auto word = [](std::initializer_list<uint32_t> values) {
         std::vector<uint8_t> bytes;
         for (uint32_t v : values)
@@ -146,6 +147,9 @@
     auto cmd = [](const wchar_t* n) { return SItemSpec{MENU_ITEM_COMMAND, n, "", L"", 0}; };
     auto radio = [](const wchar_t* n, int on) {
         return SItemSpec{MENU_ITEM_RADIO, n, "", L"", on};
+    };
+    auto sub = [](const wchar_t* n, const wchar_t* menu) {
+        return SItemSpec{MENU_ITEM_SUBMENU, n, "", menu, 0};
     };
     // Each row names one resource of good03menu, the bytes that replace it and the reason
     // expected. type defaults to RT_RCDATA; only the string-table rows override it.
@@ -155,6 +159,8 @@
         std::vector<uint8_t> bytes;
         uint32_t reason;
         const wchar_t* type = RT_RCDATA;
+        // Checks the description of a copy that loaded; only rows that expect VALID have one.
+        std::function<void(const SPluginDataInfo&)> verify = nullptr;
     } rows[] = {
         {"MenuType 2", L"MENUTYPE", word({2}), 7},
         {"MenuType of 2 bytes", L"MENUTYPE", {1, 0}, 7},
@@ -186,6 +192,44 @@
          {1, 0, 'N', 0, 0xFF, 0xFF},
          11,
          RT_STRING},
+        // Sound replacements, the neighbours of rejected ones.
+        {"single command", L"MENUDATA", EncodeMenu({{L"", {cmd(L"a")}}}, true), VALID, RT_RCDATA,
+         [](const SPluginDataInfo& info) {
+             ASSERT_TRUE(info.menu);
+             EXPECT_EQ(1, info.menu->GetMenuCount());
+             CMenu* top = info.menu->GetTopMenu();
+             ASSERT_EQ(1, top->GetItemCount());
+             EXPECT_EQ(MENU_ITEM_COMMAND, top->GetItem(0)->kind);
+             EXPECT_TRUE(top->GetItem(0)->name == T(L"a"));
+         }},
+        {"submenu in use", L"MENUDATA",
+         EncodeMenu({{L"", {cmd(L"a"), sub(L"s", L"X")}}, {L"X", {cmd(L"b")}}}, true), VALID,
+         RT_RCDATA,
+         [](const SPluginDataInfo& info) {
+             ASSERT_TRUE(info.menu);
+             EXPECT_EQ(2, info.menu->GetMenuCount());
+             CMenu* top = info.menu->GetTopMenu();
+             ASSERT_EQ(2, top->GetItemCount());
+             ASSERT_EQ(MENU_ITEM_SUBMENU, top->GetItem(1)->kind);
+             EXPECT_TRUE(static_cast<CSubMenuItem*>(top->GetItem(1))->subMenu == T(L"X"));
+             CMenu* lower = info.menu->FindMenu(T(L"X"));
+             ASSERT_TRUE(lower);
+             ASSERT_EQ(1, lower->GetItemCount());
+             EXPECT_TRUE(lower->GetItem(0)->name == T(L"b"));
+         }},
+        {"one of two radios checked", L"MENUDATA",
+         EncodeMenu({{L"", {radio(L"a", 0), radio(L"b", 1)}}}, true), VALID, RT_RCDATA,
+         [](const SPluginDataInfo& info) {
+             ASSERT_TRUE(info.menu);
+             CMenu* top = info.menu->GetTopMenu();
+             ASSERT_EQ(2, top->GetItemCount());
+             ASSERT_EQ(MENU_ITEM_RADIO, top->GetItem(0)->kind);
+             ASSERT_EQ(MENU_ITEM_RADIO, top->GetItem(1)->kind);
+             EXPECT_FALSE(static_cast<CRadioMenuItem*>(top->GetItem(0))->checked);
+             EXPECT_TRUE(static_cast<CRadioMenuItem*>(top->GetItem(1))->checked);
+         }},
+        {"SaveEvents 1", L"SAVEEVENTS", word({1}), VALID, RT_RCDATA,
+         [](const SPluginDataInfo& info) { EXPECT_TRUE(info.saveEvents); }},
     };
     CTempFolder temp;
     int n = 0;
@@ -195,7 +239,13 @@
         CopyFixture(L"good03menu", path);
         // The replacement has to succeed first, or the reason would come from an unchanged copy.
         ASSERT_TRUE(ReplaceResource(path, row.resource, row.bytes, row.type)) << row.what;
-        EXPECT_EQ(row.reason, Examine(path).reason) << row.what;
+        SLoaded loaded = Examine(path);
+        EXPECT_EQ(row.reason, loaded.reason) << row.what;
+        // A sound copy that was rejected has failed above; it has no description to check.
+        if (row.verify && loaded.reason == VALID) {
+            SCOPED_TRACE(row.what);
+            row.verify(loaded.info);
+        }
     }
 }
 
